The shell tests check the rail highlight only for the entry just clicked, and never check that the entry left behind loses its highlight. When a view is reached another way, such as through a hand-off from another view, a meeting invitation, the lock button without a PIN, or unlocking, the tests look at the index but not at the rail or the title. A frame that names the wrong view would go unnoticed. Please cover these cases, as well as opening the rail wide and showing an index outside the ten views.

The frame around the views tells the manager where they are in two ways: a rail entry is marked through its `selected` property, and the `shell-title` label carries the title of the view. Both have to agree with `currentIndex()`. I want the tests to pin that agreement down, because a wrong highlight is easy for a user to see and easy for these tests to miss.

The only highlight check at present is the `QVERIFY` in `railBuildsEachViewFresh`, which reads `selected` on the entry that was just clicked. It asks whether the new entry is selected and does not ask about the other nine. Suppose entry 8 is the one being left, entry 2 is clicked, and the rail forgets to clear entry 8. `railEntry(2)` reports true, so the present check passes although two entries are lit.

Collecting the selected indices and comparing the whole list closes that gap. In the same example the helper returns the list 2, 8, while the expected list holds only 2, so the comparison fails and shows that the two lists differ in size. In the correct case the list is just 2. This check is strictly stronger than the old one, because a list equal to the clicked index implies that the clicked entry is selected.

The second gap is about how a view is reached. The test just before the lock section calls for the meetings and then ends on a comparison of `currentIndex()` with 5. The test for locking without a PIN compares the index with 4 and reads the toast. Neither looks at the rail or the title. If the shell moved its index and its view but skipped the refresh of the frame on one of these paths, both tests would still pass.

The views also hand over to each other through callbacks. The catalogue can select a module for an order or open it in the workspace, the workspace can pass a measurement to the wizard, the wizard reports a created order, and the profile opens the orders list. Each callback enters the shell through its own private method, so a click on the rail says little about them. I want one row per path, with the index it starts from and the index it must reach.

I considered adding the frame checks to each existing hand-off test. That would scatter the same comparisons over many tests whose subject is presets, caches and filters. A table with `from` and `to` keeps the subject in one place, and a failing row names the broken path. The body picks the callback by the class of the view on screen. The target index matters only for the catalogue, which has two ways out.

I also considered walking through all the paths in one shell. The drawback is that a failure early in the walk leaves the wrong view on screen, and the next cast then yields null. With separate rows each path starts from a shell opened directly on its own view, so one failure cannot disturb the others. It also lets me check the frame at the start, which covers a shell constructed on an index other than 0.

The shared check is a small helper, `verifyFrameNames`, which compares the current index, the list of selected entries and the title with what belongs to one index. It uses `QCOMPARE` in an ordinary member function, so a failed comparison returns from the helper and not from the calling test. The test is still recorded as failed. For that reason I place the calls where the lines after them do not depend on the result.

The helper calls `flushDeletes()` before it looks anything up. Replaced widgets leave through `deleteLater()`, and a search by object name could otherwise find a widget that is about to go. The rail check in `railBuildsEachViewFresh` reads the property directly after the click, before its own flush, and that already works for the clicked entry. I keep the stronger comparison at the same point, so the rail must be right as soon as the click returns.

Index 42 needs different treatment. The present test opens the shell on 0, goes to 42 and checks only that the placeholder is called `empty-view`. A rail that kept entry 0 lit would pass. No entry stands for 42, so the selected list has to be empty. If entry 0 stays lit, the new comparison sees a list holding 0 against an empty list and fails.

For the title of an index outside the ten, I only check what the shell's interface promises, which is that `titleKey` answers an empty key for it. I test -1, `viewCount` and 42, so both edges of the range are covered. I do not compare the label text for 42, because that would rest on what the translation lookup returns for an empty key, and that still has to be checked. Going on to index 2 afterwards shows that the frame recovers from the placeholder.

The lock section needs two calls. Without a PIN the lock button sends the manager to index 4, so the frame has to name the settings. After the digits are entered, the shell comes back with a view at index 2, and the frame that was behind the PIN page has to name it again. I put that call at the end of the test, after the PIN page has been confirmed gone, so the extra flush cannot hide anything about its deletion.

Opening the rail deserves a check as well. The test looks up `rail-toggle` again after the rail has opened, and the tooltip of entry 1 changes to an empty text, so the entries are probably redrawn or rebuilt for the wide form. A rebuild that forgets the selection would be a natural mistake. The shell in that test stands on index 0, so the wide rail must still mark entry 0 alone.

I leave the signals of the shell out of this. `viewChanged` exists, but its declaration does not say whether it fires when the same view is chosen again or after unlocking, and a test should not guess at that. Everything I compare is either already read by this test class through the same object names and properties, or documented by `ShellScreen`. Nothing in the program has to change, and the existing checks stay, with the one on the clicked entry becoming stricter.

@@ -91,6 +91,27 @@
         return shell->findChild<QAbstractButton*>(QStringLiteral("rail-%1").arg(index));
     }
 
+    // Indices of the rail entries marked as selected, in ascending order. A correct rail gives one
+    // index, or none while the index is outside the ten.
+    QList<int> selectedEntries() const {
+        QList<int> selected;
+        for (int i = 0; i < ShellScreen::viewCount; ++i) {
+            if (railEntry(i)->property("selected").toBool())
+                selected.append(i);
+        }
+        return selected;
+    }
+
+    // Checks that the frame names the view at `index`: its rail entry is the only one selected and
+    // the top bar carries its title. Replaced widgets are deleted first, so that the lookups by
+    // name find the ones in use.
+    void verifyFrameNames(int index) const {
+        flushDeletes();
+        QCOMPARE(shell->currentIndex(), index);
+        QCOMPARE(selectedEntries(), QList<int>{index});
+        QCOMPARE(shell->findChild<QLabel*>("shell-title")->text(), L10n::t(ShellScreen::titleKey(index)));
+    }
+
 private Q_SLOTS:
     // Heartbeats get an empty success and stats a total of 3; the lock store is cleared so there
     // is no PIN unless a test sets one, and the user gives the top bar a name.
@@ -151,7 +172,8 @@
         railEntry(index)->click();
         QCOMPARE(shell->currentIndex(), index);
         QCOMPARE(QString(shell->currentView()->metaObject()->className()), className);
-        QVERIFY(railEntry(index)->property("selected").toBool());
+        // The clicked entry is selected and the one left behind no longer is.
+        QCOMPARE(selectedEntries(), QList<int>{index});
         flushDeletes();
         QVERIFY2(!before, "the previous view must be discarded");
         QWidget* host = shell->findChild<QWidget*>("view-host");
@@ -220,6 +242,15 @@
         // An index outside 0 to 9 shows a placeholder named empty-view.
         shell->go(42);
         QCOMPARE(shell->currentView()->objectName(), QString("empty-view"));
+        // No rail entry stands for it, so the one left behind must not stay selected.
+        QCOMPARE(selectedEntries(), QList<int>());
+        // There is no title key on either side of the range.
+        for (int outside : {-1, ShellScreen::viewCount + 0, 42})
+            QVERIFY(ShellScreen::titleKey(outside).isEmpty());
+
+        // The frame recovers with the next real view.
+        shell->go(2);
+        verifyFrameNames(2);
     }
 
     // ---- hand-offs between views ----
@@ -372,6 +403,45 @@
         QCOMPARE(shell->currentIndex(), 5);
     }
 
+    void handOffsMoveTheFrameToo_data() {
+        // The view the shell opens on and the index the hand-off has to reach, one row for each
+        // way to a view that does not go through the rail.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("module selected for an order") << 7 << 0;
+        QTest::newRow("module opened in the workspace") << 7 << 6;
+        QTest::newRow("measurement used in an order") << 6 << 0;
+        QTest::newRow("order created") << 0 << 1;
+        QTest::newRow("orders opened from the profile") << 3 << 1;
+        QTest::newRow("meeting invitation") << 2 << 5;
+    }
+    void handOffsMoveTheFrameToo() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open(from);
+        // A shell opened directly on a view names it without any switch.
+        verifyFrameNames(from);
+
+        // The view on screen decides which callback runs; only the catalogue has two.
+        const QJsonObject chosen{{"code", "BX-12"}, {"id", 5}};
+        QWidget* view = shell->currentView();
+        if (auto* catalogue = qobject_cast<ModuleCatalogScreen*>(view)) {
+            if (to == 0)
+                catalogue->onSelectForOrder()(chosen);
+            else
+                catalogue->onOpenInSinash()(chosen);
+        } else if (auto* sinash = qobject_cast<SinashScreen*>(view)) {
+            sinash->onUseInOrder()(QJsonObject{{"module", chosen}});
+        } else if (auto* wizard = qobject_cast<OrderWizard*>(view)) {
+            wizard->onOrderCreated()();
+        } else if (auto* profile = qobject_cast<ProfileView*>(view)) {
+            profile->onOpenOrders()(OrdersJump());
+        } else {
+            MeetingInviteWatcher::instance().openMeetings();
+        }
+        verifyFrameNames(to);
+    }
+
     // ---- lock ----
 
     void lockWithoutPinPointsToSettings() {
@@ -382,6 +452,8 @@
         QVERIFY(!shell->isLocked());
         QCOMPARE(shell->currentIndex(), 4);
         QCOMPARE(toastText(), L10n::t("shell.pinFirst"));
+        // The rail and the title move to the settings along with the view.
+        verifyFrameNames(4);
         QVERIFY(!MeetingInviteWatcher::instance().suspended());
         QVERIFY(!AlertCallWatcher::instance().suspended());
     }
@@ -426,6 +498,8 @@
         flushDeletes();
         // The PIN page is deleted later, once unlocking is done.
         QVERIFY(!shell->pinPage());
+        // The frame is back and names the rebuilt view.
+        verifyFrameNames(2);
     }
 
     void settingsLockButtonFollowsThePin() {
@@ -624,6 +698,8 @@
         QTRY_COMPARE(rail->width(), ShellScreen::railOpenWidth);
         QCOMPARE(shell->findChild<QAbstractButton*>("rail-toggle")->toolTip(), L10n::t("shell.menuClose"));
         QCOMPARE(railEntry(1)->toolTip(), QString()); // the title is written out instead
+        // The wide rail still marks the current view, and no other.
+        verifyFrameNames(0);
         // The open rail shows the long version line with its build number; the closed rail shows
         // only the short version.
         QCOMPARE(shell->findChild<QLabel*>("rail-version")->text(), QString("KORVANTA v1.4.50 · build 92"));
